When the glyph image or the descriptor cannot be saved, the font maker reports it through two separate copies of the same message and exit code, which can drift apart. Keep that failure report in a single place, with the message text and exit status unchanged.

Two steps in main write a file: SavePNG for imageFile and WriteFileAtomically for descriptor. Each failure branch prints "quarrow-fontmaker: cannot write %s\n" to stderr with the path concerned and then returns 1. The two branches differ only in the path variable. If someone rewords the message or changes the exit code in one branch, nothing makes the other follow, and the tool would then describe the same kind of failure in two ways.

I move the message and the exit code into one small function, ReportUnwritable, in the unnamed namespace, where it stays private to this tool. It takes the path and returns the exit code, so each branch becomes a single return statement and the code need not be spelled out at a call site. Merging the two writes themselves would be worse, because SavePNG takes an Image and WriteFileAtomically takes text. The order also matters: the descriptor is written only after the image has been saved. I therefore leave both conditions where they are and share only the report.

The function takes a const std::filesystem::path reference, since both variables are paths, and it passes c_str() to the same format string as today. WriteFileAtomically can also give a reason through its optional error argument, but SavePNG returns only a bool. Adding the reason would change the output for one of the two files, so I keep it out of this refactoring.

If imageFile is fonts/game.png and SavePNG returns false, the present lines print "quarrow-fontmaker: cannot write fonts/game.png" and return 1, and the new lines do exactly the same. If descriptor is fonts/game.txt and its write fails, both versions print that path in the same sentence and return 1. A test should make each write fail in turn and pin down the stderr text and the exit status of 1.

@@ -26,6 +26,13 @@
 
 /// Kerning adjustments must fit the descriptor's signed bytes.
 constexpr int kKerningLimit = 127;
+
+/// Reports an output file that could not be written; returns the exit code for main.
+int ReportUnwritable(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "quarrow-fontmaker: cannot write %s\n", file.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -84,8 +91,7 @@
     // Errors from creating the folder are not checked; only the PNG save's result is.
     std::filesystem::create_directories(descriptor.parent_path(), error);
     if (!Zorva::ImageLib::SavePNG(imageFile.string(), *image)) {
-        std::fprintf(stderr, "quarrow-fontmaker: cannot write %s\n", imageFile.c_str());
-        return 1;
+        return ReportUnwritable(imageFile);
     }
     // The size the font is drawn at: pixels at 96 dots per inch, in points.
     const int pointSize = (pixelSize * 72 + 48) / 96;
@@ -93,8 +99,7 @@
     const std::string text = WriteFontDescriptor(atlas, imageFile.filename().string(), pointSize);
     // The descriptor is written only after the image has been saved.
     if (!Zorva::WriteFileAtomically(descriptor.string(), text)) {
-        std::fprintf(stderr, "quarrow-fontmaker: cannot write %s\n", descriptor.c_str());
-        return 1;
+        return ReportUnwritable(descriptor);
     }
     std::printf("quarrow-fontmaker: %zu glyphs, %zu kerning pairs, %dx%d image\n", glyphs.size(),
                 atlas.kerning.size(), atlas.width, atlas.height);
